The variables that the store tests build are hard to read. Each one that is written out is a positional list ending in a bare std::nullopt, although only the runaway case gives a false data size. The two variable headers are also positional, with runs of zeros that need a comment to explain them. Please make these initializers say which field each value belongs to, and let a variable with its real size leave the size override out. The bytes of the built stores and all the expectations must stay as they are, so the tests keep checking the same thing.

StoredVariable is an aggregate, and the tests fill it by position. Erased already has a default of false, so the initializers leave it out. DataSizeField comes just before it and has no default member initializer, so the initializers spell out std::nullopt for it. Record does this, and so do the cases for another vendor's variable, for names that only begin or end alike, and for a store with other variables in it. The command test with the other vendor GUID does the same. None of these has anything to say about the size.

That placeholder costs more than a few characters. In the live-copy table, std::nullopt is also the expected result when no copy is live. The case AnotherVendorsVariableOfTheName therefore carries two of them on one line with unrelated meanings: the inner one says that the header holds the real size, and the outer one says that the lookup finds nothing. A reader has to count braces to tell them apart. In the Runaway variable the situation is reversed, because 0x7FFFFFF0 is the whole point of the test and yet appears as an unlabelled fifth value.

BuildVarstore has the same weakness when it fills the firmware's own headers. The authenticated header is the list VARIABLE_DATA, V.State, 0, 7, 0, {}, 0, and then the sizes and the GUID. A comment has to explain that 7 is the attributes and that the later zeros are the monotonic count, the timestamp and the public key index. The plain header has a shorter list with no comment of its own. The initializer can carry this information itself, where the compiler checks the names.

I will give DataSizeField a default of std::nullopt, matching how Erased is declared, and use designated initializers for the variables and both headers. The project already relies on C++20, since EsrtVarstore.h takes a std::span, so the syntax fits the language version. Another option is to add the default and keep positional lists of four values. That would remove the placeholder, but Runaway and the headers would stay as opaque as they are now. A second helper next to Record would shorten the calls but would still pass its arguments by position.

Designators must follow declaration order, so I keep the order of the present lists. For the two headers I name every field, the zero ones included, rather than relying on omission. The layout then stays complete on the page, and no field is left for a missing-initializer warning to point at. If a field name or its position were wrong, the compiler would reject it, so the file could not silently build a different header.

Two inputs show that the stored bytes do not move. The variable Lang has three data bytes of 0x22. Today its explicit std::nullopt makes value_or fall back to V.Data.size (), so DataSize is 3. With the field omitted, the default is the same empty optional and DataSize is again 3. Runaway holds eight zero bytes and sets the override to 0x7FFFFFF0. Both forms put that number into the header as DataSize, but the new form shows it beside the name DataSizeField.

The headers can be compared in the same way. For an added variable in the authenticated format, the present list gives Attributes the value 7 and sets Reserved, MonotonicCount and PubKeyIndex to 0, with an empty TimeStamp. The named version assigns exactly those values, and the plain header also keeps 7 and 0 in the same fields. The explanatory comment about the zeros then has nothing left to say, so it goes. Runaway can also become const, because the test only passes it into the store.

No new case is needed, because the existing expectations already pin the behaviour that matters. The live-copy cases compare the returned data in full, and the runaway test requires exactly one copy, equal to kOld, before the walk ends. If the override were lost or put in the wrong field, that count would probably change. I therefore leave the names of the cases, their expected values and their order untouched, and only the way the inputs are written changes.

@@ -99,7 +99,8 @@
   // One of the state bytes below; it decides whether the reader takes this copy as the live one.
   uint8_t                     State;
   Bytes                       Data;
-  std::optional<uint32_t>     DataSizeField;   ///< written in place of the real size
+  // Empty by default, so only a variable whose header gives a false size names this field.
+  std::optional<uint32_t>     DataSizeField = std::nullopt;   ///< written in place of the real size
   bool                        Erased = false;  ///< header cut short: everything but StartId erased
 };
 
@@ -117,7 +118,7 @@
 {
   // The record as the firmware names it, under the default GUID, with the true data size in its
   // header.
-  return { u"VR_ESRT", RecordGuid (), State, Data, std::nullopt };
+  return { .Name = u"VR_ESRT", .Guid = RecordGuid (), .State = State, .Data = Data };
 }
 
 template <typename T>
@@ -190,12 +191,30 @@
     const uint32_t  DataSize   = V.DataSizeField.value_or ((uint32_t)V.Data.size ());
     size_t          HeaderSize = 0;
     if (Format == StoreFormat::Authenticated) {
-      // Attributes 7; the monotonic count, timestamp and public key index are zero.
-      AUTHENTICATED_VARIABLE_HEADER  H = { VARIABLE_DATA, V.State, 0, 7, 0, {}, 0, NameSize, DataSize, V.Guid };
+      AUTHENTICATED_VARIABLE_HEADER  H = {
+        .StartId        = VARIABLE_DATA,
+        .State          = V.State,
+        .Reserved       = 0,
+        .Attributes     = 7,
+        .MonotonicCount = 0,
+        .TimeStamp      = {},
+        .PubKeyIndex    = 0,
+        .NameSize       = NameSize,
+        .DataSize       = DataSize,
+        .VendorGuid     = V.Guid,
+      };
       Put (Image, Offset, H);
       HeaderSize = sizeof (H);
     } else {
-      VARIABLE_HEADER  H = { VARIABLE_DATA, V.State, 0, 7, NameSize, DataSize, V.Guid };
+      VARIABLE_HEADER  H = {
+        .StartId    = VARIABLE_DATA,
+        .State      = V.State,
+        .Reserved   = 0,
+        .Attributes = 7,
+        .NameSize   = NameSize,
+        .DataSize   = DataSize,
+        .VendorGuid = V.Guid,
+      };
       Put (Image, Offset, H);
       HeaderSize = sizeof (H);
     }
@@ -359,14 +378,17 @@
     LiveCopyCase { "AnUpdateCutShortAfterItsNewCopy", { Record (kInTransition, kOld), Record (kAdded, kNew) }, kNew },
     LiveCopyCase { "AnUpdateCutShortBeforeItsNewCopy", { Record (kInTransition, kOld), Record (kHeaderOnly, kNew) }, kOld },
     LiveCopyCase { "OnlyDeletedCopies", { Record (kDeleted, kOld), Record (VAR_ADDED & VAR_DELETED, kNew) }, std::nullopt },
-    LiveCopyCase { "AnotherVendorsVariableOfTheName", { { u"VR_ESRT", kOtherGuid, kAdded, kOld, std::nullopt } }, std::nullopt },
+    LiveCopyCase { "AnotherVendorsVariableOfTheName",
+                   { { .Name = u"VR_ESRT", .Guid = kOtherGuid, .State = kAdded, .Data = kOld } },
+                   std::nullopt },
     LiveCopyCase { "NamesThatOnlyBeginOrEndAlike",
-                   { { u"VR_ESRTX", RecordGuid (), kAdded, kOld, std::nullopt },
-                     { u"VR_ESR", RecordGuid (), kAdded, kOld, std::nullopt } },
+                   { { .Name = u"VR_ESRTX", .Guid = RecordGuid (), .State = kAdded, .Data = kOld },
+                     { .Name = u"VR_ESR", .Guid = RecordGuid (), .State = kAdded, .Data = kOld } },
                    std::nullopt },
     LiveCopyCase { "AmongOtherVariables",
-                   { { u"Boot0000", kOtherGuid, kAdded, Bytes (77, 0x11), std::nullopt }, Record (kAdded, kOld),
-                     { u"Lang", kOtherGuid, kAdded, Bytes (3, 0x22), std::nullopt } },
+                   { { .Name = u"Boot0000", .Guid = kOtherGuid, .State = kAdded, .Data = Bytes (77, 0x11) },
+                     Record (kAdded, kOld),
+                     { .Name = u"Lang", .Guid = kOtherGuid, .State = kAdded, .Data = Bytes (3, 0x22) } },
                    kOld },
     LiveCopyCase { "ALongerVariableWhole", { Record (kAdded, kLong) }, kLong },
     LiveCopyCase { "AShortVariableAsItIs", { Record (kAdded, Bytes (20, 0x33)) }, Bytes (20, 0x33) }
@@ -387,7 +409,13 @@
 
 TEST (Varstore, SizesRunningPastTheStoreEndTheWalkAndKeepWhatCameBefore) {
   // The header claims 0x7FFFFFF0 bytes, far past the 0x2000 store, while only 8 are written.
-  StoredVariable  Runaway = { u"Runaway", kOtherGuid, kAdded, Bytes (8, 0), 0x7FFFFFF0 };
+  const StoredVariable  Runaway = {
+    .Name          = u"Runaway",
+    .Guid          = kOtherGuid,
+    .State         = kAdded,
+    .Data          = Bytes (8, 0),
+    .DataSizeField = 0x7FFFFFF0,
+  };
 
   const auto  Store = touchfw::varstore::ParseStore (BuildVarstore (StoreFormat::Authenticated,
                                                                     { Record (kAdded, kOld), Runaway, Record (kAdded, kNew) }));
@@ -638,7 +666,7 @@
   // Both sources hold the record only under kOtherGuid.
   Write ("efivars/VR_ESRT-8be4df61-93ca-11d2-aa0d-00e098032b8c", Efivarfs (7, kNew));
   const fs::path  Vars = Write ("VARS.fd", BuildVarstore (StoreFormat::Authenticated,
-                                                          { { u"VR_ESRT", kOtherGuid, kAdded, kNew, std::nullopt } }));
+                                                          { { .Name = u"VR_ESRT", .Guid = kOtherGuid, .State = kAdded, .Data = kNew } }));
 
   // Without --guid neither source finds the record (exit 1); with it both do, whatever the letter
   // case.
